When the test closes the terminal under a shell, it adds the CPU time of the shell and of kalvor. If one clock cannot be read, the total can still look valid, and the CPU time charged to the ending is then wrong. An unreadable clock should stop the test there, with a message naming the process and the system's reason, also when kalvor runs without a shell.

CpuSecondsSoFar returns the CPU time of one process and uses -1 to say that its clock could not be read. That works in the Way::CloseTerminal case, where a single result goes into cpu_before and ASSERT_GE compares it with 0. In the Way::EndInput case, two results are added first and only the sum is compared. The marker for failure is then an ordinary number in an addition, and the other process's time can cancel it.

Suppose the shell's clock cannot be read and kalvor has used 1.5 seconds. The present code computes -1 + 1.5 = 0.5, the assertion passes, and cpu_before is a full second below the time kalvor alone has used. Whatever is later measured against that baseline is too high by at least that second. If kalvor has used only 0.02 seconds, the sum is -0.98 and the assertion does fail, but its message says "cannot read the CPU clocks" without telling which process or why. So the fault is caught only while the other process has used less than one second, and a kalvor that has been busy for a while can probably exceed that.

I separate success from the value. The helper becomes AddCpuSecondsSoFar, which takes a pid and a running total and returns a testing::AssertionResult. It adds to the total only after both clock calls have succeeded. With the same inputs, the assertion for the shell now fails at once, whether kalvor has used 0.02 or 1.5 seconds, and the terminal is not hung up. When both clocks can be read, say 0.001 for the shell and 1.5 for kalvor, the total is 1.501, exactly as before.

Checking each double against 0 before adding would also close the hole, but every caller would have to remember it, and the reason for the failure would still be lost. An optional return value has that second drawback too. AssertionResult is already what PtyTerminal returns from its waits, so ASSERT_TRUE prints the explanation without extra text at the call. The two clock functions report errors differently: clock_getcpuclockid returns the error number, while clock_gettime sets errno. I collect both in one local variable, so that strerror gets the right number in either case and errno is copied before the message is built.

cpu_before is initialised to zero ahead of the switch, and one case runs per test, so adding into it is safe. I keep the check on OnlyChildOf ahead of the clock reads, so a missing kalvor still gets its own message. Both cases also keep reading the clocks before terminal.Hangup(), because the baseline must not include work done after the terminal goes away. The existing hangup rows should cover the successful path. A failing clock is hard to provoke reliably with a live child, so I add no row for it; what matters there is that one unreadable clock fails the assertion regardless of the other process's time.

@@ -123,12 +123,20 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU time the running child has used so far; negative when it cannot be read.
-double CpuSecondsSoFar(pid_t pid) {
+// Adds the CPU time the running process pid has used so far to total; fails,
+// with total left as it was, when its clock cannot be read.
+testing::AssertionResult AddCpuSecondsSoFar(pid_t pid, double& total) {
   clockid_t clock{};
   timespec used{};
-  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
-  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  // The first call returns its error, the second leaves it in errno.
+  int error = clock_getcpuclockid(pid, &clock);
+  if (error == 0 && clock_gettime(clock, &used) != 0) error = errno;
+  if (error != 0) {
+    return testing::AssertionFailure()
+           << "cannot read the CPU clock of process " << pid << ": " << std::strerror(error);
+  }
+  total += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  return testing::AssertionSuccess();
 }
 
 // No core files: they would stand beside the target, and a crash of the
@@ -209,16 +217,16 @@
       terminal.SendSignal(c.signal);
       break;
     case Way::CloseTerminal:
-      cpu_before = CpuSecondsSoFar(terminal.Pid());
-      ASSERT_GE(cpu_before, 0) << "cannot read the child's CPU clock";
+      ASSERT_TRUE(AddCpuSecondsSoFar(terminal.Pid(), cpu_before));
       terminal.Hangup();
       break;
     case Way::EndInput: {
       const pid_t kalvor = OnlyChildOf(terminal.Pid());
       ASSERT_GT(kalvor, 0) << "kalvor is not found under its shell";
-      // The shell's end reports its own CPU time together with kalvor's.
-      cpu_before = CpuSecondsSoFar(terminal.Pid()) + CpuSecondsSoFar(kalvor);
-      ASSERT_GE(cpu_before, 0) << "cannot read the CPU clocks";
+      // The shell's end reports its own CPU time together with kalvor's, so
+      // both clocks must be read: one alone would pass for the whole.
+      ASSERT_TRUE(AddCpuSecondsSoFar(terminal.Pid(), cpu_before));
+      ASSERT_TRUE(AddCpuSecondsSoFar(kalvor, cpu_before));
       terminal.Hangup();
       break;
     }
